A support sheet presenter or onboarding factory can be replaced, or dropped through `clearForTesting`, while it is still running. Today that destroys the callable under its own feet, so anything it captured is gone when it continues. A call in progress should finish safely with the hook it started with, and a replacement should take effect from the next call.

`clearForTesting` should also behave as one step. Code that runs because a dropped hook is destroyed should find an empty registry, and a registration it makes should survive. Unset hooks must keep behaving as they do now.

The two single-slot callables, `onboarding` and `support`, are plain `std::function` members of the process-wide record, and they are invoked in place. `makeOnboarding` tests `hooks().onboarding` and then calls it, and `presentSupportSheet` does the same with `hooks().support`. Nothing but the record owns the callable while it runs.

That matters because the setters and `clearForTesting` write to those same members. If a presenter calls `setSupportSheetPresenter`, directly or through something it triggers, the assignment destroys the functor whose body is still executing. The body can return, but reading a capture after that point is a use after destruction. A support sheet is a likely place for this, since a presenter probably runs a dialog, and a nested event loop would let almost any other code run before it returns.

Take a presenter that captures a `QString` holding "desk", installs a different presenter, and then reads its capture. Under the present lines the string has been destroyed by the time it is read, so the behaviour is undefined. What I want is that the read still gives "desk", that the running presenter returns normally, and that the next `presentSupportSheet` call reaches the new presenter. A presenter without captures hardly notices the problem, which makes it easy to miss until somebody adds one.

The smallest remedy is to copy the `std::function` into a local variable before calling it. I decide against that because copying a `std::function` copies the functor inside it. A mutable lambda that counts its calls would increment the copy, and the stored one would start from the same value every time. Today such a hook sees 1 and then 2 over two calls, whereas with a local copy it would see 1 twice. That would be a silent change for a legitimate hook.

Shared ownership avoids this. I put the callable behind a `std::shared_ptr` in a small `HookSlot` template, and `run` takes its own reference before it invokes anything. Replacing or clearing the slot then releases only the slot's reference, and the callable is destroyed when the last call in progress returns. It is the same functor object throughout, so its state carries over from call to call. The reference is also released if the hook throws, and a presenter that presents another sheet recursively simply holds two references.

The slot also takes over the unset case, which both functions now spell out separately. `set` leaves the pointer null when it is given an empty function, so `hasSupportSheet` still reports false after an empty presenter is installed. `run` returns `Result()` for an unset slot, which is a null pointer for the onboarding factory and a plain return for the `void` presenter. The template is specialised on `std::function<Result(Args...)>`, so both existing aliases fit without any change to their declarations. The by-value `pageURL` and `email` arguments are moved on to the hook, while `AppContext` stays a reference.

I leave the banners and overlays as ordinary lists. They are not invoked through a slot here. The main window loops over what `banners()` and `screenOverlays()` return, and those return lists by value, so the caller owns its own copy while it calls the factories. The problem belongs to the two hooks that are called from inside the record.

`clearForTesting` needs attention too. The assignment `hooks() = Hooks{}` replaces the members one after another in declaration order, and destroying an old hook can run arbitrary destructors in the middle of that. Suppose the onboarding factory is the last owner of an object whose destructor calls `registerBanner` with order 40. Because `onboarding` is declared before `banners`, the banner is added and then wiped by the next member assignments, so `banners()` ends up with 0 entries. If the support presenter owned the same object, the banner would survive, because `support` is declared after `banners`. The result should not depend on member order.

With `std::exchange` the whole old record is moved into a local first, and the live record is already empty when that local is destroyed at the end of the function. In the example above, `banners()` then gives 1 entry whichever hook owned the object. A destructor that asks `hasSupportSheet()` during the clear gets false. The three sources are held by `QPointer`, so clearing them still deletes nothing.

This does not make the registry safe for use from several threads. The slot's pointer is read and swapped without a lock, just as the members are today. These hooks deal with widgets, so they presumably stay on the main thread, and a lock would suggest a guarantee that the rest of the record does not give.

Tests should pin down a presenter that replaces itself and then reads a capture, with the replacement receiving the following call, and the same for an onboarding factory that calls `clearForTesting` and still returns its object. A mutable hook called twice should keep its count. Two more cases cover the clear itself, with a banner registered from a captured object's destructor, once through the onboarding factory and once through the presenter. The unset results, a null onboarding pointer and a support call that does nothing, deserve a check as well.

@@ -10,6 +10,9 @@
 #include "service/AuthStore.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 std::optional<User> AppContext::user() const
 {
@@ -28,16 +31,51 @@
 namespace shellhooks {
 
 namespace {
+// A single-slot callable that may be replaced or cleared while it runs, even by itself. Each call
+// shares ownership of the callable with the slot, so the old one lives until its last call has
+// returned; the new one serves the calls that start later.
+template <class Hook>
+class HookSlot;
+
+template <class Result, class... Args>
+class HookSlot<std::function<Result(Args...)>> {
+public:
+    using Hook = std::function<Result(Args...)>;
+
+    // An empty function leaves the slot unset.
+    void set(Hook hook)
+    {
+        std::shared_ptr<const Hook> other;
+        if (hook)
+            other = std::make_shared<Hook>(std::move(hook));
+        // `other` then holds the previous hook and releases it once the slot has its new value.
+        m_hook.swap(other);
+    }
+    bool isSet() const { return m_hook != nullptr; }
+    // Calls the hook; an unset slot gives Result() (a null pointer, or nothing for void).
+    Result run(Args... args) const
+    {
+        // Shared, not copied: a hook that keeps state of its own finds it again at the next call.
+        const std::shared_ptr<const Hook> running = m_hook;
+        if (!running)
+            return Result();
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<const Hook> m_hook;
+};
+
 struct Hooks {
     // The record does not own the three sources. Once one is destroyed its QPointer reads null, so
     // the getter returns null instead of a dangling address.
     QPointer<UnreadFeedbackSource> unread;
     QPointer<AccountSettingsSource> settings;
     QPointer<ReferralSource> referral;
-    OnboardingFactory onboarding;
+    HookSlot<OnboardingFactory> onboarding;
     QList<std::pair<int, BannerFactory>> banners;
     QList<OverlayFactory> overlays;
-    SupportSheetPresenter support;
+    HookSlot<SupportSheetPresenter> support;
 };
 Hooks &hooks()
 {
@@ -54,10 +92,10 @@
 void setReferralSource(ReferralSource *source) { hooks().referral = source; }
 ReferralSource *referralSource() { return hooks().referral; }
 
-void setOnboardingFactory(OnboardingFactory factory) { hooks().onboarding = std::move(factory); }
+void setOnboardingFactory(OnboardingFactory factory) { hooks().onboarding.set(std::move(factory)); }
 OnboardingSource *makeOnboarding(AppContext &context, QObject *parent)
 {
-    return hooks().onboarding ? hooks().onboarding(context, parent) : nullptr;
+    return hooks().onboarding.run(context, parent);
 }
 
 void registerBanner(int order, BannerFactory factory)
@@ -74,12 +112,11 @@
 void registerScreenOverlay(OverlayFactory factory) { hooks().overlays.append(std::move(factory)); }
 QList<OverlayFactory> screenOverlays() { return hooks().overlays; }
 
-void setSupportSheetPresenter(SupportSheetPresenter presenter) { hooks().support = std::move(presenter); }
-bool hasSupportSheet() { return bool(hooks().support); }
+void setSupportSheetPresenter(SupportSheetPresenter presenter) { hooks().support.set(std::move(presenter)); }
+bool hasSupportSheet() { return hooks().support.isSet(); }
 void presentSupportSheet(AppContext &context, const QString &pageURL, const std::optional<QString> &email, QWidget *parent)
 {
-    if (hooks().support)
-        hooks().support(context, pageURL, email, parent);
+    hooks().support.run(context, pageURL, email, parent);
 }
 
 QString supportPageURL(AppSection section)
@@ -89,8 +126,10 @@
 
 void clearForTesting()
 {
-    // Drops the registrations only; the source objects themselves are not deleted.
-    hooks() = Hooks{};
+    // Drops the registrations only; the source objects themselves are not deleted. The old record
+    // is moved out as a whole and destroyed at the end of this function, so a destructor of
+    // something a hook captured finds the live record empty, and what it registers there stays.
+    const Hooks dropped = std::exchange(hooks(), Hooks{});
 }
 
 } // namespace shellhooks
